Setting a TScTimer property to the value it already has returns at once, even when that value has not taken effect. If OnTimer turns its own timer off, a SetEnabled(false) from another thread returns while that call still runs, although the class promises to wait for it. After EOutOfResources, repeating SetEnabled(true) or SetInterval with the same value starts nothing and reports nothing. A repeated SetEnabled(false) or SetInterval(0) should wait for the running call, and a repeated call should start a missing thread or raise the error again. No OnTimer call should begin once SetInterval(0) has returned.

SetEnabled and SetInterval both open with the same shortcut: under lock_ they compare the stored value with the new one and return if the two are equal. That treats an equal value as proof that the timer is already in the state the value asks for. The class has two situations where this is not so, and in both the caller gets a normal return that means less than it should.

The first is stopping. The contract of TScTimer is that OnTimer never runs after setting Enabled to False has returned, except when the setting comes from inside OnTimer itself. Suppose a handler calls sender->SetEnabled(false) and then works for another 200 ms. During that time enabled_ is already false. If the main thread now calls SetEnabled(false) so that it can free something the handler uses, the comparison false == false returns immediately and the handler is still running. The main thread did exactly what the contract asks of it and is still unsafe.

The second is starting. When the system has no thread to give, UpdateTimer turns EOSError into EOutOfResources and the exception leaves the setter. By then enabled_ or interval_ already holds the new value. Take a timer with Interval 1000 and a handler, where SetEnabled(true) fails in this way: GetEnabled gives true and Active gives false. A caller that waits a little and calls SetEnabled(true) again hits true == true and gets a silent return, with no thread and no error. Calling SetInterval(1000) again does the same. The obvious way to recover does nothing, and the caller cannot tell from the return.

So the shortcut should depend on the effect as well as on the value. A repeated True, or a repeated non-zero Interval, has nothing left to do if thread_ exists or if the properties do not call for a thread at all. A repeated False or a repeated Interval of 0 can never take the shortcut, because a call may still be running. In the remaining cases the setter goes on to UpdateTimer, which already does what is needed: it ends the old thread, waits in WaitForReplacedCall, and starts a thread only if the timer should run.

The question whether the timer should run is at present spelled out in UpdateTimer as tests on interval_, enabled_ and onTimer_. The setters now need the same answer, so I put it in a small ShouldRun function local to this source, taking the three values as parameters. That keeps the class declaration as it is. destroying_ and thread_ stay separate tests in UpdateTimer, since they say whether a start is allowed or still needed, not what the properties ask for.

I considered restoring the previous property value when the start fails. It would make a repeated SetEnabled(true) work, but for SetInterval the old thread has already been stopped by old.reset(), so the old interval would come back without a thread behind it, and a repeat of that old interval would hit the same silent return. It would also change what GetEnabled and GetInterval give after a failure. Keeping the values and letting a repeat try again is simpler and covers both setters. I note that at the catch, because the retry depends on it.

There is one more gap around Interval 0, and it involves two setters at once. While one thread is inside UpdateTimer and has taken the old timer thread but not yet stopped it, another thread can call SetInterval(0), find no thread to stop and no call running, and return. The old thread may then tick once more, and Tick goes straight to Timer(), which by its declaration looks at Enabled and OnTimer but not at Interval. A check in Tick closes this: under lock_, it returns if the timer is being destroyed or ShouldRun is false. I put it in Tick and not in Timer() because Timer() is a protected virtual method whose stated job is to call OnTimer when Enabled is set and a handler is assigned, and a subclass may rely on that with an Interval of 0.

The check in Tick is sufficient because of the order of the locks. The tick holds calls->lock before it calls Tick, and a setter stores its value before it waits for that same lock. Either the tick reads the new value and returns, or it read the old one and the setter waits until the call is over. lock_ is released before Timer() runs, so a handler never runs with it held by this check.

Calls from inside OnTimer must still not wait for themselves. A handler that calls sender->SetEnabled(false) twice now reaches UpdateTimer the second time too, but WaitForReplacedCall lets the thread that runs the call through, so it returns without blocking. A handler that sets True on a timer that is already running finds thread_ set and leaves early, as it does today.

Some callers will notice the new waiting. A handler that turns its timer off and then joins a thread which also calls SetEnabled(false) would now deadlock, where today the second call slips through. That thread is asking for exactly the wait the contract describes, so I accept it. Also, a repeated True that arrives while another setter is between stopping and starting now goes through UpdateTimer as well: it may wait for a running call and may restart a thread that has only just started, which at worst begins the interval afresh.

With the new lines, the 200 ms example changes as follows: the main thread's SetEnabled(false) fails the value test in the shortcut, enters UpdateTimer and returns only when the handler has finished, and no thread is started because ShouldRun gives false. In the failed start with Interval 1000, the second SetEnabled(true) finds thread_ empty and ShouldRun true, so it either starts the thread or raises EOutOfResources again. A repeated SetEnabled(true) on a timer with no handler still returns at once, because ShouldRun is false there.

A test should have a handler disable its timer, signal, sleep briefly and then set a flag, while the main thread waits for the signal, calls SetEnabled(false) and expects the flag to be set. The same test with SetInterval(0) covers the other stopping value. Repeating True on a running timer should leave Active true and the ticks coming. The failed start is harder, since it needs a way to exhaust threads, so it probably has to be checked by reading or under a process limit. The race between two setters is too narrow to provoke reliably and rests on the lock order above.

@@ -6,6 +6,16 @@
 #include "secure/transport/application_exception.h"
 
 namespace zbx::secure {
+
+namespace {
+
+// Whether a timer with these properties has a thread. Its setters, the start of the thread and
+// each tick go by this one answer.
+bool ShouldRun(bool enabled, uint32_t interval, const TScTimerEvent& onTimer) {
+  return enabled && interval != 0 && onTimer;
+}
+
+}  // namespace
 
 TScTimer::TScTimer(void*) {}
 
@@ -50,8 +60,12 @@
 void TScTimer::SetEnabled(bool value) {
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (enabled_ == value) return;
+    const bool repeated = enabled_ == value;
     enabled_ = value;
+    // A repeated value may still lack its effect. False: a call that turned its own timer off
+    // may still run, and is waited for. True: an earlier start may have failed, and is tried
+    // again.
+    if (repeated && value && (thread_ || !ShouldRun(enabled_, interval_, onTimer_))) return;
   }
   UpdateTimer();
 }
@@ -59,8 +73,11 @@
 void TScTimer::SetInterval(uint32_t value) {
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (interval_ == value) return;
+    const bool repeated = interval_ == value;
     interval_ = value;
+    // As in SetEnabled: a repeated 0 waits for a running call, any other repeated value starts
+    // the thread that an earlier failure left missing.
+    if (repeated && value != 0 && (thread_ || !ShouldRun(enabled_, interval_, onTimer_))) return;
   }
   UpdateTimer();
 }
@@ -82,7 +99,7 @@
   old.reset();  // a running call ends first (unless this is that call)
   WaitForReplacedCall();
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (destroying_ || thread_ || interval_ == 0 || !enabled_ || !onTimer_) return;
+  if (destroying_ || thread_ || !ShouldRun(enabled_, interval_, onTimer_)) return;
   try {
     thread_ = std::make_unique<platform::TTimerThread>(
         [this, calls = calls_] {
@@ -95,11 +112,20 @@
         },
         interval_);
   } catch (const EOSError& e) {
+    // The properties keep their new values without a thread: setting one of them again, even to
+    // the same value, tries again.
     throw EOutOfResources("Not enough timers available\r\n" + SystemErrorText(e.ErrorCode()));
   }
 }
 
 void TScTimer::Tick() {
+  {
+    // A thread that one setter is still stopping may tick once more after another setter has
+    // turned the timer off and returned (Interval 0, which Timer does not look at). The caller
+    // holds calls_->lock, so a setter that comes later than this check waits for the call.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (destroying_ || !ShouldRun(enabled_, interval_, onTimer_)) return;
+  }
   try {
     Timer();
   } catch (...) {
